The replacement tests kill the writer, but they never let a replacement fail by itself. Cover a full disk when the folder's marker is written: the replacement must report the failure and its cause, leave the old set whole, and leave no other files behind.

The check just above the new test's place, `EXPECT_EQ(Nombres(carpeta), kNombres)`, belongs to a replacement that goes well. A replacement that returns false is a different outcome. The process lives on, so it can say what went wrong and clean up after itself, which a killed writer cannot do. `ConjuntoNuevo::Reemplazar` promises exactly that for a failure before the first rename: `Errno()` and `Error()` describe it, every old file is as it was, and the temporary files go. No test holds it to that promise today.

The marker is the right file to fail on, because it goes into the folder before any file of the set is renamed. `FijarFalloEscritura` exists for tests and receives the destination, so a lambda can return `ENOSPC` for a destination ending in `kMarcaConjunto` and 0 for any other, such as JCONTR.DAT. That needs no really full disk, nor permissions that a root user would bypass. It relies on the marker being written through `FicheroNuevo`, which is probably so, since the kill trials count its rename as step 0.

I build the `ConjuntoNuevo` in the test itself, because a helper that returned a bare bool would hide `Errno()` and `Error()`. The object sits in an inner block, so the folder is listed after its destructor has run, whether the temporary files go at the failure or with the object. The failure hook is global, so I clear it straight after the call and before any expectation, and no later test inherits it. `ENOSPC` calls for `<cerrno>`.

With the hook in place, `Reemplazar()` should give false, `Errno()` should give `ENOSPC` and `Error()` some text, whose wording I leave free. `Conjunto` should then give "antiguo". If the code ignored the failed marker and renamed anyway, it would give "nuevo" instead. `Nombres` should equal `kNombres`, so a leftover temporary file or a marker would show up there as an extra name.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -101,6 +102,31 @@
     Poner(carpeta, "antiguo");
     ASSERT_TRUE(Reemplazar(carpeta, "nuevo"));
     EXPECT_EQ(Conjunto(carpeta), "nuevo");
+    EXPECT_EQ(Nombres(carpeta), kNombres);
+}
+
+// The marker cannot be written (a full disk): the replacement says why, the old set stays
+// whole and the new set's temporary files go.
+TEST(ConjuntoFicheros, SinSitioParaLaMarcaQuedaElAntiguo) {
+    QTemporaryDir dir;
+    const QString carpeta = dir.path() + "/";
+    Poner(carpeta, "antiguo");
+    {
+        platform::ConjuntoNuevo c(carpeta);
+        for (const QString& n : kNombres) {
+            auto f = std::make_unique<platform::FicheroNuevo>(carpeta + n);
+            ASSERT_TRUE(f->Abrir() && f->Escribir(Contenido("nuevo", n)) && f->Cerrar());
+            c.Anadir(std::move(f));
+        }
+        platform::FijarFalloEscritura(
+            [](const QString& destino) { return destino.endsWith(platform::kMarcaConjunto) ? ENOSPC : 0; });
+        const bool reemplazado = c.Reemplazar();
+        platform::FijarFalloEscritura({});
+        EXPECT_FALSE(reemplazado);
+        EXPECT_EQ(c.Errno(), ENOSPC);
+        EXPECT_FALSE(c.Error().isEmpty());
+    }
+    EXPECT_EQ(Conjunto(carpeta), "antiguo");
     EXPECT_EQ(Nombres(carpeta), kNombres);
 }
 
